The composer's dictation tests mostly follow one recording to its first outcome. Missing are the cases a user meets next: dictating again into the same draft, changing the draft while the transcription runs, discarding a recording, a microphone that refuses to start, a recording of exactly 0.3 s, and the next account dictating in a composer whose recording ended at sign-out. Please cover these, and check which recording and whose account reach the service. A lost, mixed-up or misattributed recording would otherwise go unnoticed. Existing checks must stay, and the program itself must not change.

I start from what the dictation checks prove today. In `aSecondFinishWaitsForTheFirst` the test waits for one request to `/api/transcribe`, then for the recorder to be idle, and compares `state->stops` with 1. That shows how many requests went out, but not what the request held. In `dictation` the body is looked at, but the account behind the request is not, although `DevRequest` carries it.

The larger need is about what follows a recording. `ComposerView::toggleVoice()` promises to start a recording or to discard the one in progress, and the second half of that promise deserves a test of its own. `FakeRecorderState` has a `refuse` flag for a microphone that goes straight back to idle, so a refused start can be tested without any new fake. A composer also keeps one recorder for its whole life, so state left behind by one recording would show only in the next one.

I want these cases to read as short stories, so `Card` gets two small helpers. `finish()` ends the recording, waits for exactly one more transcription request than before, and then waits for the recorder to be idle. `sentRecordings()` returns the bodies of the transcription requests in the order they came. Counting from the number of earlier requests matters, because a fixed expectation of 1 would hold only for the first recording of a test.

The bodies are a strong check because the fake microphone writes `ftyp` when it starts and appends ` aac of ` with the seconds recorded when it stops. A recording of 1 s therefore arrives as `ftyp aac of 1`, and one of 2 s as `ftyp aac of 2`. By choosing different lengths I can tell recordings apart without another marker.

For two dictations in a row, I set the transcript to `Buy milk.`, record 1 s and finish, then set it to `And bread.`, record 2 s and finish. The draft has to read `Buy milk. And bread.`, and the service has to hold the two bodies above in that order. If the second request carried the first recording again, the draft would still look right, because the service's transcript does not depend on the audio, and only the comparison of the bodies would fail.

The next case holds the service's reply while the draft changes from `Note` to `A second note`. With the transcript `to self` the result should be `A second note to self`. `transcribe` takes the model but no draft text, so it probably reads the draft when the transcript arrives, and the test pins that down. A composer that remembered the old text would yield `Note to self` and silently lose what the user wrote meanwhile. The same test checks that the transcribing mark is hidden during the recording, visible while the reply is held and hidden again afterwards.

For discarding, I record 2 s and call `toggleVoice()` once more. The microphone has to go off, the recorder has to become idle, the text has to come back, and neither a request nor a toast may follow. After that a recording of 1 s is finished normally, and the service must hold only `ftyp aac of 1`. That last step matters, since a discard that leaves the recorder unusable would satisfy all the earlier checks.

For the refused start, the expected toast comes from `VoiceRecorder::Failure::textFor` with `CouldNotStart`. I prefer this to a copied sentence, because the recorder owns that wording and this test is about the composer passing it on. I do not use `isRecording()` there: it compares starts with stops, and a refused start counts as a start that no stop ever matches. The test looks at `starts`, at the empty list of `locations` and at the recorder's state instead, and then lets the microphone work and dictates once.

The length limit has an exact edge. `VoiceRecorder::stop` keeps a recording longer than 0.3 s, yet `aShortRecordingSendsNothing` records only 0.2 s. With that input, a comparison changed by mistake from "longer than" to "at least" would go unnoticed. With 0.3 s, the clock advances three times by 100 ms, 300 divided by 1000.0 is the same double as the limit, and nothing may be sent. I run both lengths in one loop in the same composer, so the checks that follow on requests, toast and focus cover both.

The slow microphone gains the most from looking at the body. Its recording lasts 1 s, and the rest of its file is written only in `backend->finish()`. If the composer read the file too early, it would send `ftyp`. The present count of one request accepts that, while the comparison with `ftyp aac of 1` does not. The clock does not move between the end of `record(1)` and `finish()`, so the number is stable.

That test and `aRealMicrophone` both delete the composer, build another with a different `makeRecorder`, add it to the layout and show it. I move this into `replaceComposer()` on `Card`, which takes only the recorder factory; passing `nullptr` keeps its meaning of the real microphone. The alternative is a further constructor parameter on `Card`, but the slow microphone's factory needs `card.f.clock`, so the card has to exist before the factory does.

Accounts need two checks. In `dictation` the request must belong to `alice`. In `aRecordingEndsWithItsComposer` the second composer's recording ends with a sign-out, so I let `bob` sign in afterwards and dictate in that same composer. The service must then hold exactly one recording, of 1 s and from `bob`, and the transcript must follow the draft he has. The existing check that no request went out before that stays ahead of it.

The attach request is a smaller neighbour of the same idea. Today the picker is cancelled during a recording and the recording goes on. I keep that, open the picker again, answer it with a picture, and check that the file is attached while the recorder still records. Finishing the recording then has to leave both the transcript and the file in the draft.

What I rely on without a direct check is that a composer makes its recorder when it is constructed, because the refusal flag is set before the first toggle. That is probably so, as `recorder()` simply returns a member the composer owns. I leave out toggling while the microphone is still starting, since the declarations do not say what should happen then, and a test should not invent an answer. No product code has to change for any of this.

@@ -73,6 +73,16 @@
         layout->addWidget(c);
         return c;
     }
+    // Puts a composer whose recorder comes from `makeRecorder` (none: the microphone itself) in
+    // place of the first one.
+    void replaceComposer(std::function<std::shared_ptr<VoiceRecorder>()> makeRecorder) {
+        ComposerServices s = services();
+        s.makeRecorder = std::move(makeRecorder);
+        delete composer;
+        composer = new ComposerView(model, false, s, &window);
+        layout->addWidget(composer);
+        composer->show();
+    }
 
     // Starts a recording and lets it run for `seconds`.
     void record(double seconds, ComposerView* on = nullptr) {
@@ -83,6 +93,22 @@
             f.clock.advance(std::chrono::milliseconds(100));
             QCoreApplication::processEvents();
         }
+    }
+
+    // Ends the recording and waits until its transcription is over.
+    void finish(ComposerView* on = nullptr) {
+        ComposerView* c = on ? on : composer;
+        const int before = f.service.countOf("POST", "/api/transcribe");
+        c->finishVoice();
+        QTRY_COMPARE(f.service.countOf("POST", "/api/transcribe"), before + 1);
+        QTRY_COMPARE(c->recorder()->state(), VoiceRecorder::State::Idle);
+    }
+    // The recordings the service was sent, in the order they came.
+    QList<QByteArray> sentRecordings() const {
+        QList<QByteArray> bodies;
+        for (const DevRequest& r : f.service.requestsTo("POST", "/api/transcribe"))
+            bodies.append(r.body);
+        return bodies;
     }
 
     bool signedIn = false;
@@ -331,6 +357,7 @@
         const DevRequest sent = service.requestsTo("POST", "/api/transcribe").first();
         QCOMPARE(sent.header("Content-Type"), QByteArray("audio/mp4"));
         QVERIFY(!sent.body.isEmpty());
+        QCOMPARE(sent.account, std::optional<QString>("alice"));
         QCOMPARE(card.model->draft(), result);
         QCOMPARE(card.model->toast().value_or(QString()), toast);
         QCOMPARE(card.model->focusComposer(), focus + 1);
@@ -338,6 +365,95 @@
         QCOMPARE(sent.body, QByteArray("ftyp aac of 1.5"));
         // The recording is gone once it was used.
         QVERIFY(!QFile::exists(card.microphones.first()->locations.last()));
+    }
+
+    // One composer dictates again and again: each recording reaches the service by itself, and
+    // its transcript goes behind the one before.
+    void dictatingTwice() {
+        Card card(false, true);
+        MediaModule* media = card.f.service.module<MediaModule>();
+        media->transcript = "Buy milk.";
+        card.record(1);
+        card.finish();
+        QCOMPARE(card.model->draft(), QStringLiteral("Buy milk."));
+
+        media->transcript = "And bread.";
+        card.record(2);
+        card.finish();
+        QCOMPARE(card.model->draft(), QStringLiteral("Buy milk. And bread."));
+        QCOMPARE(card.sentRecordings(), (QList<QByteArray>{"ftyp aac of 1", "ftyp aac of 2"}));
+    }
+
+    // While the service listens the card says so, and the transcript goes behind the draft as it
+    // is when the transcript comes back.
+    void theDraftChangesDuringATranscription() {
+        Card card(false, true);
+        DevService& service = card.f.service;
+        DevReply held = DevReply::json(200, QJsonObject{{"text", "to self"}});
+        held.hold = true;
+        service.script("POST", "/api/transcribe", held);
+        card.model->setDraft("Note");
+        card.record(1);
+        QVERIFY(!card.composer->transcribingMark()->isVisible());
+        card.composer->finishVoice();
+        QTRY_COMPARE(service.heldCount(), 1);
+        QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Transcribing);
+        QVERIFY(card.composer->transcribingMark()->isVisible());
+
+        card.model->setDraft("A second note");
+        service.release();
+        QTRY_COMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
+        QCOMPARE(card.model->draft(), QStringLiteral("A second note to self"));
+        QVERIFY(!card.composer->transcribingMark()->isVisible());
+    }
+
+    // A second toggle throws the recording away: the microphone goes off, the text comes back
+    // and nothing is sent. The next recording holds nothing of the discarded one.
+    void aDiscardedRecordingIsNotSent() {
+        Card card(false, true);
+        DevService& service = card.f.service;
+        service.module<MediaModule>()->transcript = "and this";
+        card.model->setDraft("keep");
+        card.record(2);
+        QVERIFY(!card.composer->textView()->isVisible());
+        card.composer->toggleVoice();
+        QTRY_VERIFY(!card.isRecording());
+        QTRY_COMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
+        QVERIFY(card.composer->textView()->isVisible());
+        QVERIFY(card.composer->attachButton()->isEnabled());
+        QTest::qWait(20);
+        QCOMPARE(service.countOf("POST", "/api/transcribe"), 0);
+        QCOMPARE(card.model->draft(), QStringLiteral("keep"));
+        QCOMPARE(card.model->toast(), std::nullopt);
+
+        card.record(1);
+        card.finish();
+        QCOMPARE(card.sentRecordings(), QList<QByteArray>{"ftyp aac of 1"});
+        QCOMPARE(card.model->draft(), QStringLiteral("keep and this"));
+    }
+
+    // A microphone that will not start is told in a toast and leaves the card as it was; once
+    // it works again, so does dictation.
+    void aRefusedMicrophone() {
+        Card card(false, true);
+        card.f.service.module<MediaModule>()->transcript = "and this";
+        card.model->setDraft("keep");
+        const std::shared_ptr<testsupport::FakeRecorderState> microphone = card.microphones.first();
+        microphone->refuse = true;
+        card.composer->toggleVoice();
+        QTRY_COMPARE(card.model->toast().value_or(QString()),
+                     VoiceRecorder::Failure::textFor(VoiceRecorder::Failure::Kind::CouldNotStart));
+        QCOMPARE(microphone->starts, 1);
+        QVERIFY(microphone->locations.isEmpty());
+        QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
+        QVERIFY(card.composer->textView()->isVisible());
+        QCOMPARE(card.model->draft(), QStringLiteral("keep"));
+
+        microphone->refuse = false;
+        card.record(1);
+        card.finish();
+        QCOMPARE(card.sentRecordings(), QList<QByteArray>{"ftyp aac of 1"});
+        QCOMPARE(card.model->draft(), QStringLiteral("keep and this"));
     }
 
     // Return sends the draft; while the answer runs the card offers Stop, which ends it.
@@ -384,16 +500,11 @@
         DevService& service = card.f.service;
         auto state = std::make_shared<testsupport::FakeRecorderState>();
         SlowStop* backend = nullptr;
-        ComposerServices services = card.services();
-        services.makeRecorder = [&] {
+        card.replaceComposer([&] {
             auto slow = std::make_unique<SlowStop>(&card.f.clock, state);
             backend = slow.get();
             return std::make_shared<VoiceRecorder>(std::move(slow), nullptr, &card.f.clock);
-        };
-        delete card.composer;
-        card.composer = new ComposerView(card.model, false, services, &card.window);
-        card.layout->addWidget(card.composer);
-        card.composer->show();
+        });
         card.record(1);
 
         card.composer->finishVoice();
@@ -406,6 +517,8 @@
         QTRY_COMPARE(service.countOf("POST", "/api/transcribe"), 1);
         QTRY_COMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
         QCOMPARE(state->stops, 1);
+        // Read only once it was written to its end.
+        QCOMPARE(card.sentRecordings(), QList<QByteArray>{"ftyp aac of 1"});
         QTest::qWait(20);
         QCOMPARE(service.countOf("POST", "/api/transcribe"), 1);
         QCOMPARE(card.model->draft(), service.module<MediaModule>()->transcript);
@@ -418,12 +531,7 @@
             QSKIP("this machine has no audio input");
         Card card(false, true);
         DevService& service = card.f.service;
-        delete card.composer;
-        ComposerServices services = card.services();
-        services.makeRecorder = nullptr; // the microphone itself
-        card.composer = new ComposerView(card.model, false, services, &card.window);
-        card.layout->addWidget(card.composer);
-        card.composer->show();
+        card.replaceComposer(nullptr); // the microphone itself
 
         card.composer->toggleVoice();
         QTRY_COMPARE_WITH_TIMEOUT(card.composer->recorder()->state(), VoiceRecorder::State::Recording, 5000);
@@ -441,9 +549,11 @@
         Card card(false, true);
         DevService& service = card.f.service;
         const int focus = card.model->focusComposer();
-        card.record(0.2);
-        card.composer->finishVoice();
-        QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
+        for (const double seconds : {0.2, 0.3}) {
+            card.record(seconds);
+            card.composer->finishVoice();
+            QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Idle);
+        }
         QTest::qWait(50);
         QCOMPARE(service.countOf("POST", "/api/transcribe"), 0);
         QCOMPARE(card.model->toast(), std::nullopt);
@@ -525,6 +635,17 @@
         QCOMPARE(second->recorder()->state(), VoiceRecorder::State::Idle);
         QTest::qWait(20);
         QCOMPARE(service.countOf("POST", "/api/transcribe"), 0);
+
+        // The same composer then records for the next account, and sends that recording alone.
+        card.f.signIn("bob", "Bob");
+        service.module<MediaModule>()->transcript = "buy milk";
+        card.model->setDraft("For Bob:");
+        card.record(1, second);
+        card.finish(second);
+        QCOMPARE(card.sentRecordings(), QList<QByteArray>{"ftyp aac of 1"});
+        const DevRequest sent = service.requestsTo("POST", "/api/transcribe").first();
+        QCOMPARE(sent.account, std::optional<QString>("bob"));
+        QCOMPARE(card.model->draft(), QStringLiteral("For Bob: buy milk"));
     }
 
     // Return ends a recording from anywhere in the window, and only while recording; the rest of
@@ -562,6 +683,14 @@
         QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Recording);
         card.picker.answer();
         QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Recording);
+
+        // A file chosen meanwhile is attached, and the recording still ends in the draft.
+        card.composer->pickFiles();
+        card.picker.answer({writeFile(card.f.dir, "one.png", pngBytes())});
+        QCOMPARE(card.composer->recorder()->state(), VoiceRecorder::State::Recording);
+        card.finish();
+        QCOMPARE(card.fileNames(), QStringList{"one.png"});
+        QCOMPARE(card.model->draft(), card.f.service.module<MediaModule>()->transcript);
     }
 };
 
